The tooltip tests switch tooltips on for a window but do not check what happens when they are switched off. A regression that ignored the off setting would pass unnoticed. Please cover it: with tooltips disabled, moving the mouse over a child control must register no tool, and enabling them again must bring the tool back. The existing tooltip checks should keep their meaning.

The existing tooltip test creates an owner window with one STATIC child, calls `EnableToolTips(TRUE)` and goes on to look up the thread's tooltip window. `EnableToolTips` takes a `bEnable` argument, so FALSE is a supported request, yet this test passes TRUE. If the library treated FALSE like TRUE, the test would still succeed. I want a case where the argument makes the difference.

The new test enables tooltips first, even though its subject is the disabled state. `ThreadToolTip` has to find a window before `TTM_GETTOOLCOUNT` can be sent to it, and enabling is what makes that window. The test then calls `EnableToolTips(FALSE)` and passes a mouse move over the child through `WalkPreTranslateTree`. Next it enables tooltips again and repeats the same move. The second half matters, because a count of 0 alone could also mean that the mouse message never reached the child at all. Getting 1 from the same message shows that the setting caused the difference.

Take the move at client point (5, 5) of the child, which is (15, 15) in the owner because the child sits at 10, 10. Today a library that ignored FALSE would register a tool for that move and no assertion would notice. With the new test the expected count is 0 after disabling, so that library would give 1 and fail. After enabling again, the same move is expected to give 1, which also catches a library that cannot return from the disabled state.

Both tests need the same two windows, so I move their creation into a helper, `CreateOwnerWithChild`, instead of copying the calls. It returns the child's handle, or null when either window cannot be made. The existing test currently asserts that the owner is created but takes the child's handle unchecked. One `ASSERT_NE` on the helper's result covers both windows, so the owner check is kept and the child gains one. The sizes, position and id 77 stay as they are, because the existing test's expectations probably depend on them.

Some details need care. I do not assert the result of `EnableToolTips(FALSE)`, since its declaration does not say what that call returns. I also do not assume that the tooltip window survives being disabled, so the test looks it up again after the second enable. If the first window is gone by then, the count sent to it is 0 anyway, which is still the right answer for the disabled state. Finally, the tooltip window belongs to the thread and may outlive this owner, so the test moves the mouse to (150, 80), outside the child, before destroying the owner. It checks that the count is back to 0, so that no tool is left for a test that runs later.

@@ -58,12 +58,20 @@
     return msg;
 }
 
+// Creates the owner's window, 200 by 100, with one child of id 77 in it. Returns the child, or null
+// if either window could not be made.
+HWND CreateOwnerWithChild(CTipOwner& owner)
+{
+    if (!owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr)) return nullptr;
+    return ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, owner.m_hWnd,
+                             reinterpret_cast<HMENU>(77), nullptr, nullptr);
+}
+
 TEST(ToolTips, TheChildUnderTheMouseBecomesTheToolAndItsOwnerSuppliesTheText)
 {
     CTipOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
-    HWND hChild = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, owner.m_hWnd,
-                                    reinterpret_cast<HMENU>(77), nullptr, nullptr);
+    const HWND hChild = CreateOwnerWithChild(owner);
+    ASSERT_NE(hChild, nullptr);
     ASSERT_TRUE(owner.EnableToolTips(TRUE));
     const HWND hTip = ThreadToolTip();
     ASSERT_NE(hTip, nullptr);
@@ -91,6 +99,36 @@
 
     // The child covers 10..60 by 10..30 of the owner, so (150, 80) is over the owner alone and the
     // tool must go away.
+    MSG overNothing = MouseMoveAt(owner.m_hWnd, CPoint(150, 80));
+    CWnd::WalkPreTranslateTree(owner.m_hWnd, &overNothing);
+    EXPECT_EQ(::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    owner.DestroyWindow();
+}
+
+TEST(ToolTips, NoToolIsRegisteredWhileTheyAreDisabled)
+{
+    CTipOwner owner;
+    const HWND hChild = CreateOwnerWithChild(owner);
+    ASSERT_NE(hChild, nullptr);
+    // Enabled first, so that there is a tooltip window whose tools can be counted.
+    ASSERT_TRUE(owner.EnableToolTips(TRUE));
+    HWND hTip = ThreadToolTip();
+    ASSERT_NE(hTip, nullptr);
+
+    owner.EnableToolTips(FALSE);
+    MSG overChild = MouseMoveAt(hChild, CPoint(5, 5));
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(owner.m_hWnd, &overChild));
+    EXPECT_EQ(::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0), 0);
+
+    // The same move registers the child once tooltips are back, so the 0 above came from the
+    // setting and not from the message.
+    owner.EnableToolTips(TRUE);
+    hTip = ThreadToolTip();
+    ASSERT_NE(hTip, nullptr);
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(owner.m_hWnd, &overChild));
+    EXPECT_EQ(::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+
+    // Leaves the thread's tooltip window without tools for the tests that follow.
     MSG overNothing = MouseMoveAt(owner.m_hWnd, CPoint(150, 80));
     CWnd::WalkPreTranslateTree(owner.m_hWnd, &overNothing);
     EXPECT_EQ(::SendMessageA(hTip, TTM_GETTOOLCOUNT, 0, 0), 0);
